A file system can come back under another device number, for instance after a reboot. A live target on it is then no longer recognised as the copy a switch made, even when it still holds a recorded file that nobody has touched. Such a file should count when its inode, size and times are exactly as recorded and the times are finer than 10 ms. Recognition under an unchanged device number should stay as it is.

`holds_a_recorded_file` looks up each recorded stamp by device and inode together, and it accepts a live file only when both are equal and the file was not born after the recorded change time. The device number is not a lasting property of a file system, though: it can differ after a reboot or a remount. From then on no recorded file is found, however plainly the live target still holds the copy. `copied_from_set_file` answers false, and the edit check that calls it treats the live target as if it did not come from the set's file.

Simply ignoring the device is too loose. Inode numbers are small integers that repeat across file systems, and a wrong yes matters, because then the edit goes into the set's file without keeping what that file held. The birth time cannot settle it either: `LiveFile` has one for the live file, but the recorded stamp has none to compare it with, only a change time that sets an upper limit. What does identify a file under another number is the rest of its stamp. The system sets the change time itself, so an equal inode, size, modification time and change time down to the nanosecond mean the same file, unchanged. One such file is enough, since the function asks for just one.

That evidence fails where times are kept to 10 ms or coarser, as on FAT. Two files can agree there by chance, and the change time may be no more than the modification time, which anyone can set. So I refuse a match under another device when the recorded change time is a multiple of 10 ms. An edited file gets a new change time and is not recognised under a new number, so in practice this helps folder targets in which some file was left alone. For an edited single file the answer stays false, which is the cautious one.

Take a recorded file with device 41, inode 900, size 120 and both times 1700000000123456789, and a live folder holding it under device 43. At present the search for device 41 and inode 900 ends at a file whose device is 43, and the answer is false. With the change, inode 900 is found, the stamps agree apart from the device, the change time is no multiple of 10 ms, and the answer is true. If both times are 1700000000120000000 instead, it stays false.

To find an inode under any device, the live files have to be sorted by inode, and `LiveFile` has to carry the whole `EntryStamp`. Several live files can then share an inode, so each of them is checked. Under an equal device the birth time rule is the same as before, and a stamp with inode 0 still matches nothing. Tests should pin down the renumbered folder with one untouched file, the same folder with every file rewritten, the coarse time, and a reused inode on the same device with a later birth time.

@@ -13,14 +13,16 @@
 
 // A file of the live target as its file system knows it.
 struct LiveFile {
-    std::uint64_t device = 0;
-    std::uint64_t inode = 0;
+    EntryStamp stamp;
     std::int64_t born_ns = 0;  // 0 where the file system does not keep it
-    auto operator<=>(const LiveFile&) const = default;
+    std::uint64_t inode() const { return stamp.inode; }
 };
 
-// The files the walk goes through, in order of device and inode; nothing when it cannot be read to its
-// end.
+// Times that are multiples of this may come from a file system that keeps them no finer (FAT, exFAT,
+// whole seconds).
+constexpr std::int64_t coarse_time_ns = 10'000'000;
+
+// The files the walk goes through, in order of inode; nothing when it cannot be read to its end.
 std::optional<std::vector<LiveFile>> files_of(SourceWalk& walk) {
     std::vector<LiveFile> found;
     for (;;) {
@@ -29,18 +31,29 @@
         if (!next.value()) break;
         const EntryInfo& info = next.value()->info;
         if (!next.value()->folder_end && info.type == EntryType::File)
-            found.push_back({info.device, info.inode, info.born_ns});
+            found.push_back({stamp_of(info), info.born_ns});
     }
-    std::ranges::sort(found);
+    std::ranges::sort(found, {}, &LiveFile::inode);
     return found;
+}
+
+// Whether `file` is the very file that was stamped `was`, given that their inodes are alike. A file
+// system may come back under another device number: there only a file unchanged since counts, its change
+// time, which the system sets, telling it from another file system's. Coarse times may agree by chance.
+bool is_recorded_file(const LiveFile& file, const EntryStamp& was) {
+    if (file.stamp.device == was.device) return file.born_ns == 0 || file.born_ns <= was.changed_ns;
+    EntryStamp renumbered = was;
+    renumbered.device = file.stamp.device;
+    return file.stamp == renumbered && was.changed_ns % coarse_time_ns != 0;
 }
 
 // Whether one of `live` is the very file a recorded one was when it was recorded.
 bool holds_a_recorded_file(const std::vector<LiveFile>& live, const RecordedEntries& recorded) {
     return std::ranges::any_of(recorded, [&](const RecordedEntry& was) {
-        const auto file = std::ranges::lower_bound(live, LiveFile{was.stamp.device, was.stamp.inode, 0});
-        return file != live.end() && was.stamp.inode != 0 && file->device == was.stamp.device &&
-               file->inode == was.stamp.inode && (file->born_ns == 0 || file->born_ns <= was.stamp.changed_ns);
+        if (was.stamp.inode == 0) return false;
+        const auto same_inode = std::ranges::equal_range(live, was.stamp.inode, {}, &LiveFile::inode);
+        return std::ranges::any_of(same_inode,
+                                   [&](const LiveFile& file) { return is_recorded_file(file, was.stamp); });
     });
 }
 
